The output format table states some things twice. The AAC and MP4 rows use the same encoder and spell out the same settings read, defaults, sample rates, channel limit and quality range separately, so a change to one can miss the other. The search for a row by file extension also exists twice, once in the lookup by name and once in the lookup by path. Please state each of these shared parts once, so that the two AAC formats and the two lookups cannot drift apart. Callers must get the same rows, values, order and lookup results as today.

The AAC and MP4 rows describe two containers around one encoder class. Both rows carry the same `reads` mask, the same defaults of 44100 Hz, 2 channels and quality 100, the same `kAacRates` list, the same `max_channels` of 2 and the same range from `CEncAac::kMinQuality` to `CEncAac::kMaxQuality`. Both also name `OpenAac` as their opener. Nothing in the table says that these values are meant to agree, so a reader has to compare the two rows field by field to find that out.

That matters because the values belong to the encoder and not to the container. If someone changes the default quality in the AAC row and overlooks the MP4 row, both still compile and both still work. The only symptom is that two formats built on the same encoder advertise different defaults. No compiler warning points at such a slip, and it is easy to miss in review.

What really differs between the rows is short. The name, the extension list and the display name differ, the AAC row sets `streams` to 1 while the MP4 row leaves it at zero, and the tag container is `kMpeg` in one and `kMp4` in the other. The maker differs too, but only in the boolean passed to the `CEncAac` constructor. `MakeAac` and `MakeMp4` are otherwise the same function written twice.

The second repetition is in the lookups. `FindOutputRow` ends with a loop over `kOutputs` that returns the first row whose extension list holds the word, and `OutputRowForPath` ends with the same loop. The only difference is where the word comes from: one function puts a dot in front of the name, and the other already has the dot from the path. The rule that the first matching row wins is therefore written in two functions.

For the rows I follow the pattern that `Defaults` already sets in this table: the caller passes a partly filled record and the function writes the common fields. `AacRow` takes a `zdx_output_format` that holds only the distinguishing fields, writes the shared ones and returns a complete `SOutputRow`. Because it is `constexpr`, `kOutputs` stays a constant table, and the references and pointers into it remain as durable as before.

The shared fields are written after the record arrives, so they replace anything a row might put there. I want it that way round, because a row that could override the rate list or the quality range would bring back the very drift I am removing. If the two formats ever need different limits, that field moves out of `AacRow` and into the two records, which makes the difference visible.

The container is a template parameter, `kInMp4`, because the maker is stored as a plain function pointer and cannot capture a runtime value. `MakeAac<kInMp4>` turns the flag into two separate functions with the signature the row needs. The same flag selects the tag container in `AacRow`, so the encoder's container and the place for the tags come from one decision. At present a row could pair `MakeMp4` with `ETagContainer::kMpeg` and still compile.

I considered keeping the two makers and moving only the figures into named constants. That would share the values, but each row would still have to list every field, and a field forgotten in one row would silently be zero. I also considered passing the maker and the tag container to the row function as arguments. That works, but it leaves open the mismatched pair I just described, so the single flag is the better choice.

For the lookups, `RowOfExtension` takes the extension with its dot as a `std::string_view` and returns the first matching row or null. It sits in the unnamed namespace beside the other local helpers, so nothing new becomes part of the interface. `FindOutputRow` keeps its loop over the names in front of it, because a name must still win over another row's extension. `OutputRowForPath` keeps its test for a missing dot or a slash after the dot.

One detail to get right is the lifetime of the word. `FindOutputRow` now passes a temporary `std::string` built from the dot and `pszName`. The temporary lives until the end of the full return expression, so the view is valid for the whole search, and the result points into the table and not into that string. In `OutputRowForPath` the view refers to the caller's path, which outlives the call.

Take the name "m4a" as an example. Today no row is called that, so the code builds ".m4a", walks the table and returns the MP4 row, whose list is ".m4a .mp4". With the new code the same name falls through the same name loop, `RowOfExtension` receives ".m4a", and it returns the same row. For a path where `pszDot` points to ".aac", both versions return the AAC row, and an extension that no list holds gives null in both.

The rows themselves can be checked the same way. For AAC, `AacRow<false>` yields the three strings given in the table, `streams` 1, quality 100 by default, `MakeAac<false>`, `OpenAac` and `kMpeg`. For MP4, `AacRow<true>` yields its own strings, `streams` 0 because the record does not name it, the same figures, `MakeAac<true>` and `kMp4`. These are the values the two written-out rows hold today.

The position of the rows counts as well. The C interface hands out rows by index, and the table is meant to be in the order the command lists them, so the two calls to `AacRow` stand exactly where the two written-out rows stand now. The controls and the C interface reach the rows through `FindOutputRow`, `OutputRowForPath` and `OutputRowAt`, and none of those signatures changes.

A test should pin down that the two formats agree: the rows found for "aac" and "mp4" have equal `reads`, defaults, `rates`, `max_channels` and `quality_range`, while their `streams` values are 1 and 0 and their tag containers are `kMpeg` and `kMp4`. For the lookups it should check that "m4a" as a name and a path ending in ".m4a" lead to the same row, and that an unknown extension gives null both ways. All of these checks already hold with the present code, so they can guard the refactoring itself.

@@ -38,14 +38,12 @@
   return new T(pszPath);
 }
 
-// The AAC and MP4 rows share one encoder class. The flag given here at construction tells them
-// apart, so both rows can use OpenAac afterwards.
+// The AAC and MP4 rows share one encoder class. The flag, fixed per row as a template argument
+// because a row stores a plain function pointer, tells them apart at construction, so both rows
+// can use OpenAac afterwards.
+template <bool kInMp4>
 CEncoder* MakeAac(const char* pszPath, const SEncoderContext& /*context*/) {
-  return new CEncAac(pszPath, false);
-}
-
-CEncoder* MakeMp4(const char* pszPath, const SEncoderContext& /*context*/) {
-  return new CEncAac(pszPath, true);
+  return new CEncAac(pszPath, kInMp4);
 }
 
 // The encoder sits in a unique_ptr until it is set up, because copying the folder string or the
@@ -135,6 +133,22 @@
 }
 
 constexpr unsigned kRateAndChannels = ZDX_SETTING_RATE | ZDX_SETTING_CHANNELS;
+
+// Completes the row of one of the two AAC formats, raw or in MP4. The record passed in names only
+// what sets the format apart: its names and whether it streams. kInMp4 picks both the container
+// the encoder writes and the one the tags go in, so the two always agree.
+template <bool kInMp4>
+constexpr SOutputRow AacRow(zdx_output_format format) {
+  // What the encoder accepts does not depend on the container. These fields are written last, so
+  // they replace whatever the row's initialiser held for them.
+  format.reads = kRateAndChannels | ZDX_SETTING_QUALITY;
+  format.defaults = Defaults(44100, 2, {.quality = 100});
+  format.rates = kAacRates;
+  format.max_channels = 2;
+  format.quality_range = {CEncAac::kMinQuality, CEncAac::kMaxQuality};
+  return {format, &MakeAac<kInMp4>, &OpenAac,
+          kInMp4 ? ETagContainer::kMp4 : ETagContainer::kMpeg};
+}
 
 // In the order the command lists them. One row per format: a new output format is its encoder's
 // file pair and one row here.
@@ -178,29 +192,13 @@
      &Make<CEncOgg>,
      &OpenOgg,
      ETagContainer::kOgg},
-    {{.name = outname::kAac,
-      .extensions = ".aac",
-      .display_name = "AAC-LC in ADTS frames (FFmpeg)",
-      .reads = kRateAndChannels | ZDX_SETTING_QUALITY,
-      .defaults = Defaults(44100, 2, {.quality = 100}),
-      .rates = kAacRates,
-      .max_channels = 2,
-      .quality_range = {CEncAac::kMinQuality, CEncAac::kMaxQuality},
-      .streams = 1},
-     &MakeAac,
-     &OpenAac,
-     ETagContainer::kMpeg},
-    {{.name = outname::kMp4,
-      .extensions = ".m4a .mp4",
-      .display_name = "AAC-LC in MP4 (FFmpeg)",
-      .reads = kRateAndChannels | ZDX_SETTING_QUALITY,
-      .defaults = Defaults(44100, 2, {.quality = 100}),
-      .rates = kAacRates,
-      .max_channels = 2,
-      .quality_range = {CEncAac::kMinQuality, CEncAac::kMaxQuality}},
-     &MakeMp4,
-     &OpenAac,
-     ETagContainer::kMp4},
+    AacRow<false>({.name = outname::kAac,
+                   .extensions = ".aac",
+                   .display_name = "AAC-LC in ADTS frames (FFmpeg)",
+                   .streams = 1}),
+    AacRow<true>({.name = outname::kMp4,
+                  .extensions = ".m4a .mp4",
+                  .display_name = "AAC-LC in MP4 (FFmpeg)"}),
     {{.name = outname::kWma,
       .extensions = ".wma",
       .display_name = "Windows Media Audio 2 (FFmpeg)",
@@ -288,6 +286,14 @@
   return false;
 }
 
+// The first row whose list holds the extension, which is given with its dot (".m4a"); null when
+// no row has it.
+const SOutputRow* RowOfExtension(std::string_view extension) {
+  for (const SOutputRow& row : kOutputs)
+    if (ListHolds(row.format.extensions, extension)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int OutputRowCount() {
@@ -306,10 +312,7 @@
   for (const SOutputRow& row : kOutputs)
     if (strcasecmp(row.format.name, pszName) == 0) return &row;
   // The lists store extensions with their dot, so "m4a" becomes ".m4a" and finds the MP4 row.
-  const std::string strExtension = std::string(".") + pszName;
-  for (const SOutputRow& row : kOutputs)
-    if (ListHolds(row.format.extensions, strExtension)) return &row;
-  return nullptr;
+  return RowOfExtension(std::string(".") + pszName);
 }
 
 const SOutputRow* OutputRowForPath(const char* pszPath) {
@@ -318,9 +321,7 @@
   // A slash after the last dot means the dot belongs to a folder: "music.d/song" gives ".d/song"
   // and so has no extension. The dot stays in the word, as the lists expect it.
   if (!pszDot || std::strchr(pszDot, '/')) return nullptr;
-  for (const SOutputRow& row : kOutputs)
-    if (ListHolds(row.format.extensions, pszDot)) return &row;
-  return nullptr;
+  return RowOfExtension(pszDot);
 }
 
 const SOutputRow& DefaultOutputRow() {
